The employees screen tests check deletes only where a hire names the row, so a screen that refused every delete would still pass. Please also cover employees and drivers that no hire names, where the row has to go, and the case where the user declines the confirmation, where it has to stay. Check which rows remain, not just how many.

The photo tests have two similar gaps. A JPEG that already fits the column should be stored byte for byte, and clearing a stored photo should leave a null column once the row is posted.

The delete test has two data rows, an employee and a driver, and both are named by a hire. It locates Agus or Budi, answers yes, and expects the confirmation followed by "Data tidak dapat dihapus karena sudah digunakan dalam proses". It then expects two rows on the screen and a count of 2 in the table. Every expectation therefore describes a refusal.

The weakness is that a screen which can never delete anything satisfies all of this. If the delete handler showed the refusal text after each confirmation without trying the statement, both data rows would still pass. The refusal only means something beside a case where the same action succeeds.

The fixture already contains what that case needs. The hire names driver 1, Agus, and employee 1, Budi, and the table counts show that each table holds two rows. The second driver, Joko, and the second employee, Sari, are named by no hire, so deleting them should go through while the hire exists. Keeping the hire in place for all the cases is deliberate, because the outcome then depends on the chosen row and not on whether the hire table is empty.

Declining the confirmation is the third outcome. The list screen asks before a delete and ends the action silently when the user refuses. I therefore expect exactly one text, "Yakin ingin menghapus data?", and both rows still present. I use Sari and Joko here as well. With Budi or Agus the foreign key could keep the row even if the answer were ignored, and the remaining rows would then prove nothing about the answer.

I could write separate test functions for the successful and the declined delete, but they would repeat the hire insert and the choice between the two screens. The function is already data-driven, so columns for the name, the answer, the expected messages and the remaining rows fit it better. Each data row then reads as a complete case. The body needs no branches beyond the existing choice of screen and table.

The present count is also a weak check once a delete succeeds. With Joko deleted, the sopir table has one row, but it would also have one row if Agus had been removed by mistake. Selecting the names ordered by key separates the two: the expected list is Agus alone. For the refused case, the old result is "2" and the new result is the list Agus, Joko, which implies the same count and says more.

The dataset's row count stays in the test and is compared with the size of the remaining list. It is 2 for a refused or declined delete and 1 for a successful one. This keeps the original check on the screen side and extends it to the new cases, so a delete that reached the server but left the row in the list would be caught.

The name deleteInUse no longer describes the function once it covers unused rows, so I call it deleteRow. The comment in init that explains the extra rights mentions the old name and has to follow. The comment at the top of the file speaks only of rows that a hire still names, so it needs rewording too. These are private slots of the test class, so the rename affects nothing but the name a person types to run that one test.

The photo side has a comparable gap. PhotoBytesFromFile promises to keep the file's own bytes when the file is a JPEG that fits, and to re-encode otherwise. The slots cover a PNG converted to JPEG and a corrupt file, and neither name points to the untouched case. A needless second encoding would still produce a valid JPEG within the limit, but it would lose quality without any visible failure.

Comparing hashes settles that directly. I save a 90 by 120 picture as JPEG, read the file back, and compare its MD5 with md5(img) from the stored row. The picture has 10,800 pixels, which is 32,400 bytes even at three raw bytes per pixel, so the file should be far below 65,535. The test still checks the size against kMaxPhotoBytes first, so that an unexpected encoder result fails with a clear cause. QCryptographicHash needs its own include, and toHex gives lower-case digits, as the server's md5 does.

The clear button is the other photo action, and the photo box describes it as putting Null into the field. The test stores a photo for Budi first, because clearing a field that is already empty would pass whatever the button did. After the click the picture has to be gone from the box while the column still holds the photo, so "img is null" gives 0. After the post the same query gives 1. That pins both the result and the moment it reaches the table.

Both photo tests start by storing a file through the screen: locate the employee, begin editing, choose the file, post. I put that into a small member function, StorePhoto, which also checks that the dataset is back in dsBrowse. It has to be a member because it scripts the file dialog through FMessages. It belongs in the plain private section, since a function with parameters is not a test slot. A failed check inside it returns only from the helper, but the test is still marked as failed.

One point rests on code beyond these lines. The declined delete relies on the silent abort being caught when the action is triggered directly from the test. The refused delete already triggers the action in the same way and carries on afterwards, and the screen also abandons the operation there, so the same handling probably covers the declined answer.

The cases stay independent of each other. The message service is created in init, so the complete comparison of its texts sees only the messages of the current data row. The two photo tests write files under their own names in the temporary folder, so neither depends on the order in which the tests run. No behaviour of the program changes, and the refusal cases keep the messages and the number of rows they expect today.

@@ -1,5 +1,5 @@
 // The employees screen's own rules: the position picker, the photo and deleting an employee
-// or a driver that a hire still names.
+// or a driver, which is refused while a hire names the row.
 
 #include "ArDBModule.h"
 #include "ArDataSet.h"
@@ -12,6 +12,7 @@
 #include "ScriptedMessages.h"
 #include "SopirUnit.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -38,11 +39,14 @@
     void requiredInOrder();
     void photoFromPngStoredAsJpeg();
     void corruptPhotoKeepsStored();
-    void deleteInUse_data();
-    void deleteInUse();
+    void fittingJpegStoredUnchanged();
+    void clearedPhotoStoredAsNull();
+    void deleteRow_data();
+    void deleteRow();
 
 private:
     TfrmDataKaryawan* OpenScreen();
+    void StorePhoto(TfrmDataKaryawan* form, const QString& name, const QString& file);
     // Created in init and deleted in cleanup, so each test sees only its own messages; tests set
     // FileAnswers and Answers beforehand to script the file and confirm dialogs.
     TScriptedMessages* FMessages = nullptr;
@@ -73,7 +77,7 @@
     Exec("INSERT INTO sopir (idsopir, nosopir, nosim, nama) VALUES (1, 'S01', 'SIM1', 'Agus'), "
          "(2, 'S02', 'SIM2', 'Joko')");
     LoginWithRights(mnKaryawan, kAll);
-    // The employee screen opens the position picker and deleteInUse opens the driver screen, so
+    // The employee screen opens the position picker and deleteRow opens the driver screen, so
     // both menus need rights beside mnKaryawan.
     CurrentUser.Hak[mnJabatan] = kAll;
     CurrentUser.Hak[mnSopir] = kAll;
@@ -253,16 +257,83 @@
     QVERIFY(!form->qryDaftar->Modified());
 }
 
-void TestKaryawan::deleteInUse_data()
-{
+// Stores the file as the photo of the named employee through the screen, which is left browsing
+// on that row.
+void TestKaryawan::StorePhoto(TfrmDataKaryawan* form, const QString& name, const QString& file)
+{
+    QVERIFY(form->qryDaftar->Locate("nama", name));
+    Click(form->btnUbah);
+    FMessages->FileAnswers = {file};
+    Click(form->imgFoto->btnAmbilFoto);
+    Click(form->btnPost);
+    QCOMPARE(form->qryDaftar->State(), dsBrowse);
+}
+
+void TestKaryawan::fittingJpegStoredUnchanged()
+{
+    const QString file = FDir.filePath("kecil.jpg");
+    QVERIFY(NoisyImage(90, 120).save(file, "JPEG"));
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+    QVERIFY(bytes.size() <= kMaxPhotoBytes);
+    StorePhoto(OpenScreen(), "Sari", file);
+    // The same hash means the file's own bytes: a second encoding would change them.
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    QCOMPARE(Rows("select md5(img) from karyawan where idkaryawan = 2"),
+             QStringList{QString::fromLatin1(hash)});
+}
+
+void TestKaryawan::clearedPhotoStoredAsNull()
+{
+    const QString file = FDir.filePath("hapus.jpg");
+    QVERIFY(NoisyImage(90, 120).save(file, "JPEG"));
+    TfrmDataKaryawan* form = OpenScreen();
+    StorePhoto(form, "Budi", file);
+    QVERIFY(form->imgFoto->HasPicture());
+    Click(form->btnUbah);
+    Click(form->imgFoto->btnHapusFoto);
+    QVERIFY(!form->imgFoto->HasPicture());
+    // The table keeps the photo until the row is posted.
+    QCOMPARE(Rows("select img is null from karyawan where idkaryawan = 1"), QStringList{"0"});
+    Click(form->btnPost);
+    QCOMPARE(form->qryDaftar->State(), dsBrowse);
+    QCOMPARE(Rows("select img is null from karyawan where idkaryawan = 1"), QStringList{"1"});
+}
+
+void TestKaryawan::deleteRow_data()
+{
+    const QStringList asked{"Yakin ingin menghapus data?"};
+    const QStringList refused{"Yakin ingin menghapus data?",
+                              "Data tidak dapat dihapus karena sudah digunakan dalam proses"};
+    const QStringList employees{"Budi", "Sari"};
+    const QStringList drivers{"Agus", "Joko"};
     QTest::addColumn<bool>("driver");
-    QTest::newRow("employee named by a hire") << false;
-    QTest::newRow("driver named by a hire") << true;
-}
-
-void TestKaryawan::deleteInUse()
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("employee named by a hire")
+        << false << QString("Budi") << true << refused << employees;
+    QTest::newRow("driver named by a hire")
+        << true << QString("Agus") << true << refused << drivers;
+    QTest::newRow("employee no hire names")
+        << false << QString("Sari") << true << asked << QStringList{"Budi"};
+    QTest::newRow("driver no hire names")
+        << true << QString("Joko") << true << asked << QStringList{"Agus"};
+    // No hire protects these two rows, so only the answer keeps them.
+    QTest::newRow("employee, declined")
+        << false << QString("Sari") << false << asked << employees;
+    QTest::newRow("driver, declined") << true << QString("Joko") << false << asked << drivers;
+}
+
+void TestKaryawan::deleteRow()
 {
     QFETCH(bool, driver);
+    QFETCH(QString, name);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, remaining);
     Exec("SET FOREIGN_KEY_CHECKS = 0");
     // Checks are off because the hire names customer, taxi, terminal and other ids that are not
     // seeded here. It names driver 1 (Agus) and employee 1 (Budi).
@@ -278,17 +349,16 @@
         form = OpenScreen();
     }
     QVERIFY(form);
-    QVERIFY(form->qryDaftar->Locate("nama", driver ? "Agus" : "Budi"));
-    // Answers yes to the confirmation, so the refusal message comes from the delete itself.
-    FMessages->Answers = {true};
+    QVERIFY(form->qryDaftar->Locate("nama", name));
+    // After a yes, a refusal message comes from the delete itself.
+    FMessages->Answers = {answer};
     form->_Delete->trigger();
-    QCOMPARE(FMessages->Texts(),
-             (QStringList{"Yakin ingin menghapus data?",
-                          "Data tidak dapat dihapus karena sudah digunakan dalam proses"}));
-    // Both the screen and the table still hold two rows after the refused delete.
-    QCOMPARE(form->qryDaftar->RecordCount(), 2);
-    QCOMPARE(Rows(driver ? "select count(*) from sopir" : "select count(*) from karyawan"),
-             QStringList{"2"});
+    QCOMPARE(FMessages->Texts(), messages);
+    // The screen and the table agree, and the names show that no other row was deleted.
+    QCOMPARE(form->qryDaftar->RecordCount(), int(remaining.size()));
+    QCOMPARE(Rows(driver ? "select nama from sopir order by idsopir"
+                         : "select nama from karyawan order by idkaryawan"),
+             remaining);
 }
 
 SORVANA_MASTER_TEST_MAIN(TestKaryawan)
